When an EVT 3.0 or DAT file is written, an event whose polarity is neither 0 nor 1 is refused as lying outside the sensor, even when its coordinates are fine. An EVT 3.0 trigger with an invalid edge value is likewise refused with a hint about channels. These refusals should name the value at fault, so that users can find the bad data. Refusals for coordinates or channels should keep their wording.

In both the EVT 3.0 path and the DAT path, a single condition tests `e->x`, `e->y` and `e->polarity`, and every failure gets the same text about the sensor geometry. The trigger check does the same thing: `k->id > 15` and `k->value > 1` share one message that ends in "(channels 0..15)". The refusals themselves are right, but the explanation is wrong whenever the position or the channel is valid and the other field is not. The person reading it then looks for a geometry mismatch that does not exist.

Take an event at t = 1000 with x 10, y 20 and polarity 2, on a 1280 x 720 sensor. Today the problem reads "event at t = 1000 (x 10, y 20) lies outside the 1280 x 720 sensor", which contradicts itself. With the new lines it reads "event at t = 1000 (x 10, y 20) has polarity 2, which is neither 0 (OFF) nor 1 (ON)". A trigger at t = 500 on channel 3 with value 2 is refused today with "cannot be stored in EVT 3.0 (channels 0..15)", although channel 3 is within that range. It will read "trigger at t = 500 on channel 3 has value 2, which is neither 0 (falling) nor 1 (rising)".

The event check and its message are identical in the two writers, so I move them into one helper, `checkEvent`, beside `describeGeometry`. Adding a second branch in each loop would also work, but then two longer copies would have to be kept in step. The trigger check exists once in these lines, so it stays in its loop and only chooses how the message ends. EVT 2.0 and 2.1 go through `EvtWordEncoder`, which produces its own problem text. I leave that alone, and its wording still has to be checked separately.

A record can be wrong in both fields at once. I let the position win over the polarity and the channel win over the value, so any record with bad coordinates or a bad channel keeps exactly the message it has now. The set of accepted records does not change either: `checkEvent` returns true for exactly the events that pass the present condition. In the DAT loop the test for timestamps past 2^32 us still comes first. In the EVT 3.0 path the triggers are still checked before the events, and both before `evt3.add`, so a rejected batch still adds nothing to the file. The helper builds strings only after a failure, so a valid event costs just the comparisons.

Tests should write an event with polarity 2 at a valid position to both EVT 3.0 and DAT, and expect the problem to mention the polarity and not the sensor. An event with x equal to the width should still give the geometry message, also when its polarity is 2. For triggers, value 2 on channel 3 should name the value, while channel 16 should keep the channel message whatever its value is.

@@ -39,6 +39,18 @@
     return std::to_string(d.width) + " x " + std::to_string(d.height);
 }
 
+// Whether e can be stored in a file of d's geometry. Otherwise problem names what is at fault: the
+// position when it lies outside the sensor, else the polarity.
+bool checkEvent(const Event2D& e, const EventFileDescription& d, std::string& problem) {
+    const bool inside = e.x < d.width && e.y < d.height;
+    if (inside && e.polarity <= 1) return true;
+    problem = "event at t = " + std::to_string(e.timestamp) + " (x " + std::to_string(e.x) + ", y " +
+              std::to_string(e.y) + ")";
+    if (!inside) problem += " lies outside the " + describeGeometry(d) + " sensor";
+    else problem += " has polarity " + std::to_string(e.polarity) + ", which is neither 0 (OFF) nor 1 (ON)";
+    return false;
+}
+
 // The word formats: the header of our recordings naming the format, then the words.
 class EvtWriter final : public FormatWriter {
 public:
@@ -81,16 +93,14 @@
         // nothing to the file.
         for (const EventTriggerIn* k = tBegin; k != tEnd; ++k)
             if (k->id > 15 || k->value > 1) {
-                problem = "trigger at t = " + std::to_string(k->timestamp) + " on channel " + std::to_string(k->id) +
-                          " cannot be stored in EVT 3.0 (channels 0..15)";
+                problem = "trigger at t = " + std::to_string(k->timestamp) + " on channel " + std::to_string(k->id);
+                // With both wrong, the channel is named.
+                if (k->id > 15) problem += " cannot be stored in EVT 3.0 (channels 0..15)";
+                else problem += " has value " + std::to_string(k->value) + ", which is neither 0 (falling) nor 1 (rising)";
                 return false;
             }
         for (const Event2D* e = eBegin; e != eEnd; ++e)
-            if (e->x >= desc.width || e->y >= desc.height || e->polarity > 1) {
-                problem = "event at t = " + std::to_string(e->timestamp) + " (x " + std::to_string(e->x) + ", y " +
-                          std::to_string(e->y) + ") lies outside the " + describeGeometry(desc) + " sensor";
-                return false;
-            }
+            if (!checkEvent(*e, desc, problem)) return false;
         evt3.add(eBegin, eEnd, tBegin, tEnd);
         // Checked after each batch; the first drop fails the write, so a nonzero count always
         // belongs to this batch.
@@ -193,11 +203,7 @@
                           " lies past 2^32 us (about 71.6 minutes), which a DAT file cannot hold";
                 return false;
             }
-            if (e->x >= desc.width || e->y >= desc.height || e->polarity > 1) {
-                problem = "event at t = " + std::to_string(e->timestamp) + " (x " + std::to_string(e->x) + ", y " +
-                          std::to_string(e->y) + ") lies outside the " + describeGeometry(desc) + " sensor";
-                return false;
-            }
+            if (!checkEvent(*e, desc, problem)) return false;
             const uint32_t t = uint32_t(e->timestamp);
             // For x = 3, y = 2 and polarity 1: 3 | 32768 | 268435456 = 268468227.
             const uint32_t a = uint32_t(e->x) | (uint32_t(e->y) << 14) | (uint32_t(e->polarity) << 28);
